When the sysop presses Ctrl-Z in a program the door has started, the program can stop while the door goes on waiting for it to end. No shell prompt lies behind it, so the terminal is stuck until someone continues the program from elsewhere.

A program that stops should be set going again with the terminal's foreground, along with its process group. One stopped for using the terminal from the background should stay stopped if it cannot have the foreground. A hang-up passed on must also take effect on a stopped program. The waiting door must still use no CPU.

`Run` starts the program and then sits in a loop until the program has ended. The loop blocks in `ppoll` on a pidfd, which becomes readable only when the process ends, and then calls `waitpid` with flags 0, which reports only an end. Neither call says anything about a program that has merely stopped, so the door cannot tell a stopped program from a busy one.

Stopping is easy to cause. SIGTSTP is among the signals that the program gets back with their default actions, and rightly so, because a shell started here needs them for its own jobs. The program is spawned without a process group of its own, so it starts in the door's group, and a Ctrl-Z on the terminal reaches it there. A shell with job control copes with that by itself, but a plain editor, pager or utility stops. The parent is then the only process placed to notice, and here the parent is the door.

Take a program with pid 4200 in the door's group 4100, and a Ctrl-Z. Under the present lines the program stops, the pidfd stays unreadable and `ppoll` keeps blocking. Ctrl-C does not help either: the door ignores SIGINT at that point, and for the stopped program the signal just stays pending. The sysop has lost the terminal until someone sends SIGCONT from another session.

The hang-up path has the same hole. If SIGHUP arrives while 4200 is stopped, the loop does call `kill(pid, SIGHUP)`, but a stopped process does not act on it until it is continued. The door then waits on for a program that has been told to go but cannot hear it. Shells send SIGCONT after SIGHUP for this very reason, and the door should do likewise. For a program that is running, the extra SIGCONT changes nothing unless it has a handler for that signal.

What should happen on a stop is fairly clear once I ask what else could. The door has no prompt to return to and no notion of a suspended program, since `Run` promises to return once the program has ended. Returning early would bring the door's screen back over a program that still exists. So the door does what a shell's `fg` does: it gives the program's group the terminal and continues that group. In practice Ctrl-Z then has no lasting effect in a program that was started directly.

I considered leaving SIGTSTP out of `kDefaultForProgram`, so that an ignored signal would stay ignored across exec. That would harm the case the table exists for, because a shell may keep such signals ignored for its own jobs, and Ctrl-Z would stop working inside the sysop's shell. It also would not cover a program that stops itself with SIGSTOP.

Noticing the stop needs a wake-up that the pidfd does not give. A time-out on `ppoll` would work, but it would make the door wake over and over for the whole life of the program, and blocking without CPU is the point of this loop. The kernel already sends SIGCHLD to the parent when a child stops, so I use that. With its default action SIGCHLD does not interrupt `ppoll`, so it has to be caught. The handler `OnChildChange` has an empty body, because the interruption is all that is needed.

SIGCHLD has to be held in the same way as SIGHUP and SIGTERM. If it were open while the program starts, a stop between the spawn and the wait would be swallowed by the empty handler and never looked at. So it joins `held` before the spawn and is taken out of `waiting`, which means `ppoll` lets it in atomically. An interrupted `ppoll` can no longer simply go back to the top of the loop, though. It now goes on to `waitpid` with `WUNTRACED | WNOHANG`: a stop is collected, and if the interruption was a hang-up the call returns 0 and the next round passes the signal on.

With these lines the first example goes differently. SIGCHLD interrupts `ppoll`, `waitpid` returns 4200 with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP, and `Resume` looks up group 4100. That group already has the foreground, so only `killpg(4100, SIGCONT)` follows. In the second example SIGHUP is sent and SIGCONT after it, so with the default action 4200 wakes, dies of the hang-up, and the loop ends through the pidfd.

I continue the group and not just the pid because Ctrl-Z stops every member of the foreground group that has the default action. A script running a pager stops together with the pager, and waking only the script would leave it waiting for a stopped child. When the program shares the door's group, the door receives the SIGCONT too. That is harmless by default, but it still has to be checked that the terminal view does nothing awkward on SIGCONT while it has stepped aside.

SIGTTIN and SIGTTOU need care. They mean that the program used the terminal from the background, and continuing it without fixing that would make it stop again at once, in a loop that burns CPU. So the body of `ReclaimForeground` becomes `SetForeground`, which takes the group as a parameter and reports success, and `Resume` leaves a program stopped by either of these signals alone if the foreground cannot be set. With no terminal descriptor, `tty` is -1 and `SetForeground` returns false, so such a program stays stopped as it does today. `ReclaimForeground` itself keeps its meaning and just passes `getpgrp()`.

On a kernel without pidfds the loop still opens the outside mask and blocks in `waitpid`. Adding `WUNTRACED` is enough there, since that call returns for a stop by itself. I could have relied on SIGCHLD alone and dropped the pidfd, but then noticing the end of the program would depend on that signal reaching this thread. The local screen may have a thread of its own; it probably keeps signals blocked, but I prefer that a lost SIGCHLD can cost no more than a missed stop.

The wait moves into `WaitForEnd`, since it now has three outcomes to handle and `Run` is long already. The old SIGCHLD action goes back next to those of SIGINT and SIGQUIT, after the outside mask has been restored, so a SIGCHLD still pending from the program's end goes to the empty handler and not to whatever was installed before. The handler does not survive exec, so the program starts with the default action for SIGCHLD.

A test can run a small shell script that does `kill -STOP $$` and then writes a file; `Run` must return true and the file must exist. A second one can stop the script's whole group from within a group of its own, with a child in it, and check that both finish. A third can send the door SIGHUP while the program is being stopped again and again, and check that `Run` returns. An ordinary program that never stops should be covered as well, along with a check that the SIGCHLD action after `Run` is the one from before.

@@ -24,20 +24,76 @@
 // default actions (an ignored signal would stay ignored across exec).
 constexpr int kDefaultForProgram[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN, SIGTSTP};
 
-// A shell with job control makes itself the terminal's foreground process
-// group; one that ends without giving it back would leave the door in the
-// background, stopped by its next terminal write. So the door takes it back
-// (with SIGTTOU blocked, as a background group must to do so).
-void ReclaimForeground(int tty) {
-  if (tty < 0) return;
-  pid_t group = getpgrp();
-  if (tcgetpgrp(tty) == group) return;
+// Makes `group` the terminal's foreground process group (with SIGTTOU
+// blocked, as a background group must to do so). False when it could not.
+bool SetForeground(int tty, pid_t group) {
+  if (tty < 0) return false;
+  if (tcgetpgrp(tty) == group) return true;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(tty, group);
+  const bool done = tcsetpgrp(tty, group) == 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  return done;
+}
+
+// A shell with job control makes itself the terminal's foreground process
+// group; one that ends without giving it back would leave the door in the
+// background, stopped by its next terminal write. So the door takes it back.
+void ReclaimForeground(int tty) { SetForeground(tty, getpgrp()); }
+
+// Does nothing: SIGCHLD only has to be caught to interrupt the door's wait.
+void OnChildChange(int) {}
+
+// Sets a stopped program going again, as a shell's fg does: the sysop has no
+// prompt behind the program to do it from. The whole group is continued, as
+// Ctrl-Z stops the program's own children with it. A program stopped for
+// using the terminal from the background is left so when it cannot be given
+// the foreground: it would only stop again at once, over and over.
+void Resume(pid_t pid, int stopped_by, int tty) {
+  const pid_t group = getpgid(pid);
+  if (group < 0) return;
+  const bool foreground = SetForeground(tty, group);
+  if ((stopped_by == SIGTTIN || stopped_by == SIGTTOU) && !foreground) return;
+  killpg(group, SIGCONT);
+}
+
+// Waits until the program has ended, passing a hang-up on to it and resuming
+// it when it stops. `waiting` is the signal mask while the door is blocked,
+// `outside` the one from before the program was started.
+void WaitForEnd(pid_t pid, int tty, const sigset_t& waiting, const sigset_t& outside) {
+  // Readable when the program has ended; -1 on a kernel without pidfds,
+  // where the signals are let in just before each waitpid instead.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool passed_on = false;
+  for (;;) {
+    if (HangupSignalNumber() == SIGHUP && !passed_on) {
+      kill(pid, SIGHUP);
+      // A stopped program acts on the hang-up only once it is continued.
+      kill(pid, SIGCONT);
+      passed_on = true;
+    }
+    int how = WUNTRACED;
+    if (ended >= 0) {
+      // Blocks: no CPU while the program runs. When a signal interrupts it,
+      // the program may have stopped, or it may be running still.
+      pollfd p{ended, POLLIN, 0};
+      if (ppoll(&p, 1, nullptr, &waiting) < 0 && errno == EINTR) how |= WNOHANG;
+    } else {
+      pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+    }
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, how);
+    if (r == pid && WIFSTOPPED(status)) {
+      Resume(pid, WSTOPSIG(status), tty);
+      continue;
+    }
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    // Interrupted by a hang-up or termination signal, or by a SIGCHLD with
+    // nothing to collect: a hang-up is passed on at the loop's top.
+  }
+  if (ended >= 0) close(ended);
 }
 
 }  // namespace
@@ -86,6 +142,11 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // Caught while the program runs, so that its stopping wakes the wait.
+  struct sigaction child_change {}, old_child {};
+  child_change.sa_handler = OnChildChange;
+  sigemptyset(&child_change.sa_mask);
+  sigaction(SIGCHLD, &child_change, &old_child);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -97,50 +158,30 @@
   // until the wait for it, which lets them in atomically: one that comes
   // while the program is being started is still passed on, instead of being
   // taken before the wait and leaving the door waiting for a program that
-  // never heard of it.
+  // never heard of it. SIGCHLD is held likewise, so that a program that stops
+  // right after its start is noticed too.
   sigset_t held, outside;
   sigemptyset(&held);
   sigaddset(&held, SIGHUP);
   sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &held, &outside);
   sigset_t waiting = outside;
   sigdelset(&waiting, SIGHUP);
   sigdelset(&waiting, SIGTERM);
+  sigdelset(&waiting, SIGCHLD);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
-  if (rc == 0) {
-    // Readable when the program has ended; -1 on a kernel without pidfds,
-    // where the signals are let in just before each waitpid instead.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool passed_on = false;
-    for (;;) {
-      if (HangupSignalNumber() == SIGHUP && !passed_on) {
-        kill(pid, SIGHUP);
-        passed_on = true;
-      }
-      if (ended >= 0) {
-        // Blocks: no CPU while the program runs.
-        pollfd p{ended, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &waiting) < 0 && errno == EINTR) continue;
-      } else {
-        pthread_sigmask(SIG_SETMASK, &outside, nullptr);
-      }
-      int status = 0;
-      pid_t r = waitpid(pid, &status, 0);
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      // Interrupted by a hang-up or termination signal (nothing else is
-      // handled while the door waits here): passed on at the loop's top.
-    }
-    if (ended >= 0) close(ended);
-  }
+  if (rc == 0) WaitForEnd(pid, tty, waiting, outside);
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   ReclaimForeground(tty);
   h.view->TakeBack();
   if (rc != 0) {
